The reconnect tests can pass without the behaviour they describe ever happening. The test that closes the port while the device is away does not check that the loss was noticed, gives the library no belt id or started channel to restore, and never shows that the receiver was reachable again. The restore test checks for wrongly started channels before the library is known to be working again. Each test should fail when its precondition is not met, and should judge the receiver only once the library has settled. Library behaviour stays as it is.

Both tests wait for the library to notice a pulled-out receiver by calling `TW_UpdateHardware` until it returns false or three seconds have passed. Such a loop ends in two ways that mean opposite things: either the loss was noticed, or time ran out while the library still believed in the device. What matters is whether the test tells these apart afterwards.

The restore test does, because `ASSERT_FALSE(TW_UpdateHardware())` follows its loop. The close test does not. It goes straight on to take the time and call `TW_CloseCOM`. Suppose `TW_UpdateHardware` kept returning true after the unplug. The loop would spin for three seconds, the close would be quick because no reconnect was running, the command count would stay the same, and the test would probably pass. It would then have said nothing about ending a reconnect.

The close test has a second gap. Before the unplug it only opens the port and calls `TW_InitHardware`, so the host has set no belt id and started no channel. The later check compares the number of commands the receiver has seen. If a stray reconnect reopened the port with nothing to restore, it might send no command at all, and the count would not betray it. With an id and a started channel on channel 1, a reconnect that outlives the close has something definite to send.

The third gap there is that silence after `plug()` is only meaningful if the receiver could have been found. If it never came back under its name, nothing could reopen it, and the unchanged count would prove nothing. The simplest proof is to let the host open it again at the end, initialise it and exchange one command. The command count must then exceed the number taken after the close, which also shows that the counter still works on the new line.

In the restore test the weak spot is the order of the checks. The loop over eight channels compares each one with `startedByHost`, and the expected value is often false. A check that something has not happened is only as good as its timing. When `c.countAsked` is true, the test first waits for channel 7. When it is false, no such wait takes place, and the loop runs straight after whatever earlier wait has finished, probably the one that sees channel 1 started.

Take the case where the count was never asked, so only channel 1 should be started, and imagine a library that wrongly starts channels 1, 2 and 3 in turn. At present the loop can read channel 2 before its start command arrives, find false, and pass. In the new order the test first waits until `TW_UpdateHardware` succeeds, then completes one more command through `syncWithReceiver`, and only then reads the channels. If the library reports success only once its restore is over, which is probably so, the start of channel 2 has been handled by then and the comparison of true with false fails as it should.

I considered a fixed sleep before the channel loop instead. It would slow down the parameterised cases and still rest on a guess about how long a restore takes. The test already waits for recovery and already exchanges a command so that the heart rate is taken in. Moving the channel loop behind those two steps gives a better ordering from what is there. The wait for channel 7 stays, since it still gives a precise failure when a restart is missing.

The recovery loop has the same flaw as the one in the close test: it drops its outcome, so running out of time looks like success until something later fails. Three loops of this shape call for one small function. `awaitUpdateResult` takes the result it wants and a timeout, and returns whether `TW_UpdateHardware` gave that result in time. The callers assert on it, so a timeout is reported where it happens. In the restore test I keep the separate `ASSERT_FALSE(TW_UpdateHardware())`, because it checks that calls go on failing while the device is away.

The function also sleeps for 5 ms between calls. The present loops have empty bodies and call the library as fast as they can. Calls into the library from several threads are serialised, and the reconnect probably needs the same lock, so a tight loop competes with the very work it is waiting for. A short pause removes that pressure and costs little against a limit of three seconds.

There is a related gap before the unplug in the restore test. It checks that `channelId(1)` is zero afterwards, under a comment saying that the receiver forgot everything. That zero shows a loss only if the id was there before. I therefore check first that the receiver holds the delay of 300, the ids 0x123456 and 0x0ABCDE, a started channel 1 and a stopped channel 5. I leave out the other channels at that point, because how the receiver itself treats `TW_StartChannel(255)` is a separate matter from which channels the library marks for restoring.

One detail concerns `syncWithReceiver`. It uses a fatal assertion inside a helper that returns void, and such an assertion leaves only the helper, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting it compare channels and rates after an exchange that failed.

Every existing expectation stays: the one-second limit on closing, the unchanged command count, error state 5, the heart rate of 88 and the channel comparison. The new expectations in the close test are that after 1200 ms channel 1 has id 0 and is not started, which must hold for a receiver that lost its set-up and was left alone. The new checks should hold for a library that behaves as these tests describe, so no other file needs to follow.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls TW_UpdateHardware until it returns the wanted result; false when the timeout passes
+// first. Calls into the library are serialised: the pause leaves room for its reconnect.
+bool awaitUpdateResult(bool wanted, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (TW_UpdateHardware() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 struct ReconnectCase {
     const char* what;
@@ -40,13 +53,17 @@
     ASSERT_TRUE(TW_StartChannel(255)); // marks channels only below a count the host asked for
     ASSERT_TRUE(TW_StartChannel(1));
     ASSERT_TRUE(TW_StopChannel(5));
+    // The receiver has the set-up now; otherwise finding it gone below would show nothing.
+    ASSERT_EQ(sim_->powerDownDelay(), 300);
+    ASSERT_EQ(sim_->channelId(1), 0x123456u);
+    ASSERT_EQ(sim_->channelId(3), 0x0ABCDEu);
+    ASSERT_TRUE(sim_->channelStarted(1));
+    ASSERT_FALSE(sim_->channelStarted(5));
 
     sim_->unplug();
     ASSERT_EQ(sim_->channelId(1), 0u); // the receiver forgot everything
     // The loss is noticed and calls stop working until the device is back.
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (TW_UpdateHardware() && std::chrono::steady_clock::now() < deadline) {
-    }
+    ASSERT_TRUE(awaitUpdateResult(false, 3s));
     ASSERT_FALSE(TW_UpdateHardware());
     sim_->plug();
 
@@ -61,17 +78,17 @@
     if (c.countAsked) {
         ASSERT_TRUE(sim_->awaitState([](const Receiver& r) { return r.channelStartedLocked(7); }, 2s));
     }
+    // Look for wrongly started channels only when the library works again and one more command
+    // has been answered: a start sent late in the restore would be missed before that.
+    ASSERT_TRUE(awaitUpdateResult(true, 3s));
+    sim_->heartRate(1, 88);
+    ASSERT_NO_FATAL_FAILURE(syncWithReceiver());
     for (std::uint8_t ch = 0; ch < 8; ++ch) {
         SCOPED_TRACE(int(ch));
         bool startedByHost = ch == 1 || (c.countAsked && ch != 5);
         EXPECT_EQ(sim_->channelStarted(ch), startedByHost);
     }
     // Heart rates flow again.
-    deadline = std::chrono::steady_clock::now() + 3s;
-    while (!TW_UpdateHardware() && std::chrono::steady_clock::now() < deadline) {
-    }
-    sim_->heartRate(1, 88);
-    syncWithReceiver();
     std::uint16_t state = 0, rate = 0;
     ASSERT_TRUE(TW_GetAverageHeartrate(1, &state, &rate));
     EXPECT_EQ(rate, 88);
@@ -95,10 +112,12 @@
     start();
     ASSERT_TRUE(openBridge("HR Receiver", "HR Receiver"));
     ASSERT_TRUE(TW_InitHardware());
+    // Something to restore, so that a reconnect that outlives the close sends commands.
+    ASSERT_TRUE(TW_SetID24(1, 0x123456));
+    ASSERT_TRUE(TW_StartChannel(1));
     sim_->unplug();
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (TW_UpdateHardware() && std::chrono::steady_clock::now() < deadline) {
-    }
+    // Without a noticed loss there is no reconnect to end.
+    ASSERT_TRUE(awaitUpdateResult(false, 3s));
     auto before = std::chrono::steady_clock::now();
     TW_CloseCOM();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -108,7 +127,14 @@
     // the port the host closed.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(sim_->commands().size(), commands);
+    EXPECT_EQ(sim_->channelId(1), 0u);
+    EXPECT_FALSE(sim_->channelStarted(1));
     EXPECT_EQ(TW_GetErrorState(), 5);
+    // The receiver was there to be found: the host itself can open it again.
+    ASSERT_TRUE(openBridge("HR Receiver", "HR Receiver"));
+    ASSERT_TRUE(TW_InitHardware());
+    ASSERT_NO_FATAL_FAILURE(syncWithReceiver());
+    EXPECT_GT(sim_->commands().size(), commands);
 }
 
 } // namespace
